When a window's stored position lies outside the connected screens, for example because a second monitor is unplugged, the program starts with that window moved onto a screen it can reach. Closing the program then saves the makeshift position, so the chosen one is lost, and plugging the monitor back in does not bring the window back. Please keep the stored position in the settings file if the main window or the value window still stands where the program had to put it at start. A window that the user has since moved elsewhere should have its new position saved, as today.

At start, `ReadSettings` moves the main window to `MainLeft` and `MainTop` from the file and then calls `KeepOnScreen`. `PlaceValueWindowFromSettings` does the same for the value window with `FvLeft` and `FvTop`. `KeepOnScreen` moves a window that lies wholly outside the available screen areas to the nearest reachable place. That is the right thing to do for a monitor that is gone, because the window would otherwise be out of reach.

The trouble comes at the close. `WriteSettings` decodes the current record, then overwrites the main window's coordinates with `mw->pos()` and, if `Fv` is set, the value window's with `Fv->pos()`. Neither assignment knows whether the position is one the user chose or one that `KeepOnScreen` forced. A single run without the second monitor therefore replaces the user's place with a makeshift one, even if nobody touches the window.

Take a stored main window place of (2500, 100), a frame of 600 by 400 and one remaining screen whose available area is 1920 by 1080 from (0, 0). The horizontal clamp gives 1920 - 600 = 1320, so the window opens at (1320, 100). Today the close writes (1320, 100), and (2500, 100) is gone. With the new behaviour the close finds the window still at (1320, 100) and writes (2500, 100) again. If the user drags the window to (200, 150) first, the close writes (200, 150), as it does now.

What is missing is a memory of the relocation, so I add a small `Displacement` that holds the stored place and the place the window got instead. There is one optional value for each window. `PlaceStored` does the move and the `KeepOnScreen` call that both start functions make today, then compares `pos()` with the stored point. If they are equal it returns nothing; otherwise it returns both points. Both functions then share one way of placing a window.

At the close, `PlaceToStore` compares the window's present position with the forced one. If they match, the stored place goes back into the file; in any other case the present position does. Comparing positions seems better to me than watching move events, because the window's own start-up moves and the window system's would arrive as events too and would have to be told apart from the user's. The price is that a user who moves the window away and then returns it to exactly the forced pixel is treated as not having moved it, which I accept.

A shorter way would be to leave the coordinates in `settings` alone when the window has not moved, since they come from `SettingsRecord` anyway. But `WriteSettings` also assigns `SettingsRecord`, so after one write the record may no longer hold what was read at start. A close can be refused after a failed write, which makes a second write in the same run possible. Keeping the stored point next to the forced one does not depend on what the record holds by then. I also leave `KeepOnScreen` as it is, because it is declared in the header as returning nothing and other windows may call it.

The two values live at file scope, so they must not outlast the start they belong to. `ReadSettings` clears both before it does anything else, which covers the case where the file is missing or invalid and the function returns early. This matters for a process that goes through more than one start: the test fixture calls `ReadSettings` and then `PlaceValueWindowFromSettings` itself. A leftover from an earlier start could otherwise put an old coordinate into a new file if the positions happened to match.

The two windows are handled separately, because one may have been stored on the missing monitor while the other was not. A value window that is never shown in a run is covered too: its `pos()` should still be the forced place, so its stored place survives. If a window manager shifts a window on its own while showing it, the comparison fails and the present position is written. That is today's result, so such a desktop gains nothing but loses nothing either.

The file format does not change. The restored numbers come from a decoded record, whose positions are 16-bit values read with their sign, so they should encode to the same bytes again. For a window that is not displaced, `PlaceToStore` returns `pos()`, and the file gets the same coordinates as before.

A test should store a place beyond the screens for both windows, start, check that both stand on a screen, call `WriteSettings` and expect the original coordinates in the file. A second case should move one window after the start and expect its new position together with the other window's original one. A third should start once with a displaced window and again without a settings file, place the window at the formerly forced position and expect exactly that position to be written, which pins the clearing in `ReadSettings`.

@@ -45,6 +45,35 @@
     return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
+// A window that could not stand at its stored place, which lay outside all the screens: that
+// place, and the one it was given instead.
+struct Displacement {
+    QPoint stored;
+    QPoint placed;
+};
+
+// The windows displaced at this start, if any.
+std::optional<Displacement> MainDisplaced;
+std::optional<Displacement> FvDisplaced;
+
+// Moves a window to its stored place, or to the nearest one that can be reached; the latter is
+// told by the result.
+std::optional<Displacement> PlaceStored(QWidget* window, const QPoint& stored) {
+    window->move(stored);
+    KeepOnScreen(window);
+    const QPoint placed = window->pos();
+    if (placed == stored) return std::nullopt;
+    return Displacement{stored, placed};
+}
+
+// The place to write for a window: its present one, but the stored one while it still stands
+// where it was put for want of a screen, so that it returns there once the screen is back.
+QPoint PlaceToStore(const QWidget* window, const std::optional<Displacement>& displaced) {
+    const QPoint present = window->pos();
+    if (displaced && present == displaced->placed) return displaced->stored;
+    return present;
+}
+
 }  // namespace
 
 std::string SettingsPathBytes() {
@@ -56,6 +85,10 @@
 }
 
 void ReadSettings(Tmw* window) {
+    // Nothing is displaced yet, also when no valid file is found below.
+    MainDisplaced.reset();
+    FvDisplaced.reset();
+
     // The folder's own bytes: its name need not be valid in any encoding.
     std::string dir;
     for (std::size_t size = 256; dir.empty(); size *= 2) {
@@ -92,8 +125,7 @@
     if (!settings) return;
 
     plotaris::SettingsLoaded = true;
-    window->move(settings->MainLeft, settings->MainTop);
-    KeepOnScreen(window);
+    MainDisplaced = PlaceStored(window, QPoint(settings->MainLeft, settings->MainTop));
     window->SetBackgroundColour(settings->MainColor);
 }
 
@@ -102,18 +134,18 @@
     const std::optional<plotaris::Settings> settings =
         plotaris::DecodeSettings(plotaris::SettingsRecord);
     if (!settings) return;
-    fv->move(settings->FvLeft, settings->FvTop);
-    KeepOnScreen(fv);
+    FvDisplaced = PlaceStored(fv, QPoint(settings->FvLeft, settings->FvTop));
 }
 
 bool WriteSettings() {
     plotaris::Settings settings =
         plotaris::DecodeSettings(plotaris::SettingsRecord).value_or(plotaris::Settings{});
-    const QPoint main = mw->pos();
+    // A window moved only because its screen is gone keeps its stored place in the file.
+    const QPoint main = PlaceToStore(mw, MainDisplaced);
     settings.MainLeft = main.x();
     settings.MainTop = main.y();
     if (Fv) {
-        const QPoint fv = Fv->pos();
+        const QPoint fv = PlaceToStore(Fv, FvDisplaced);
         settings.FvLeft = fv.x();
         settings.FvTop = fv.y();
     }
